The test scene is meant to be one picture in several formats, but its description is scattered. The raster image, the enhanced metafile and the placeable metafile each spell out the shapes' coordinates, the text and its colour, and the metafiles also repeat the shape colours, font name and font height as literals. Changing a colour in SceneYellow alters the bitmap but leaves both metafiles on the old one, so the pictures silently drift apart. Please give these values a single definition that all three drawings follow. The pictures produced today must stay exactly as they are.

The scene is drawn three times: SceneImage paints it with QPainter, and the bodies of SceneEmf and SceneWmf append records for it through libUEMF. All three are supposed to show the same shapes, yet nothing in the code ties them together. Each drawing states its coordinates as literals, and only a careful reader can tell that they agree.

The colours show the problem most clearly. SceneImage fills its shapes with SceneRed.colour, SceneBlue.colour, SceneGreen.colour and SceneYellow.colour. The metafile bodies write U_RGB(255, 0, 0), U_RGB(0, 0, 255) and U_RGB(0, 255, 0) instead, and YellowDib fills its pixels with the bytes 0, 255, 255 and 0. The scene points are therefore the source of the colours for the raster image only.

Suppose SceneYellow.colour becomes QColor(255, 128, 0). Under the present lines the raster square turns orange, while YellowDib still writes blue 0, green 255 and red 255, so both metafiles keep a yellow square. A test that looks for SceneYellow's colour in a metafile then fails, although the code that reads the metafile is correct. With the bytes taken from SceneYellow.colour, each pixel becomes 0, 128, 255, 0 and the three drawings agree again.

The coordinates have the same weakness, and it is harder to see because the raster image states them in a different form from the metafiles. The red rectangle is QRect(QPoint(10, 10), QPoint(39, 29)) in the raster image but {10, 10, 40, 30} in both metafiles. Those are the same 30 x 20 pixels, because QRect's second corner is the last pixel inside, while the metafile values name the edges one pixel further. Anyone who moves the rectangle has to redo that conversion by hand in two of the three places.

I want one constant per shape, written as a position and a size: RedBox, BlueBox, GreenBox and YellowBox. QRect suits this, since QPainter takes it directly and its constructor and accessors are constexpr. The raster drawing then passes each box straight through, and the metafile drawings convert it. The old comments that explained the pixel ranges of single calls give way to comments beside the constants.

The conversion needs care in one respect. QRect::right() and QRect::bottom() return the last pixel inside, so using them would give 39 and 29 for RedBox and shrink the rectangle in both metafiles. RightEdge and BottomEdge add the size to the position instead. For RedBox that gives 10 + 30 = 40 and 10 + 20 = 30, and for GreenBox it gives 90 and 44, which are the values that the records hold now.

The blue line is the odd shape, because the raster image fills a strip one pixel tall while the metafiles draw a polyline. I describe it as BlueBox, 40 x 1 pixels at (50, 5), and let the polyline run along the box's y from its x to its RightEdge. That yields (50, 5) and (90, 5), the two points that both metafiles use today. The pen width of 0 stays as it is, so the line does not depend on the box's height.

Enhanced metafile boxes use U_RECTL, while the placeable metafile uses U_RECT16 and U_POINT16, and the enhanced polyline also takes 16-bit points. Brace initialisation from run-time int values would be a narrowing error for the 16-bit types, so Rect16 and Point16 cast each coordinate. The present code already casts in this way for the text position. On a 96 x 48 picture all these values fit easily, so I see no need for a range check.

YellowDib has its own copy of a dimension: 8 x 8 appears in the header, in the image size and in the pixel vector, and again in the stretch records as source and destination size. I derive all of them from YellowBox. The image size stays 8 * 8 * 4 = 256 bytes with the present box. Because source and destination share dibSize, the bitmap is still copied without scaling if the box changes. A 32-bit row needs no padding at any width, so the derived size remains right for other widths as well.

The text needs three representations: a QString for QPainter, 16-bit units for the enhanced metafile and char data for the placeable one. I keep a single std::string_view, SceneText, and convert where it is used. WideText returns a zero-filled vector of a requested length with the characters copied in, and it serves both the text and the font name. For "Hi" with three units it gives 'H', 'i', 0, and for "Sans" with U_LF_FACESIZE units it gives the name followed by zeros, just as the present arrays do.

The text's length matters too. Today the enhanced metafile passes 2 to dx_set and 2 to emrtext_set as the number of characters, and another 2 directly after it as the bytes per character. Only the first two depend on the text, so they take length from SceneText.size(), while the bytes per character stay 2. If the text became "Hey", the present literals would keep writing two characters; with length, three advances and three characters go into the record.

The font is shared only between the metafiles. SceneImage sets no font before drawing its text, so it uses the painter's own, and I leave that alone, since giving it the metafile font would probably change the raster pixels. FontFace and FontHeight therefore serve SceneEmf and SceneWmf, and the comment says so. The text colour, by contrast, is black in all three drawings, so TextColour serves all of them.

I considered going further, with one routine that draws the scene through an interface implemented for QPainter and for each metafile kind. The record sequences speak against it: SceneWmf selects its null pen before the brush for the rectangle, but after the brush for the ellipse. A common routine would either reorder those records or need exceptions for them. PictureLoaderTest takes copies of SceneEmf and SceneWmf that it can modify, so some tests probably depend on the layout of the bytes. Sharing the values while leaving the order of the records alone avoids that risk.

The result to pin down is that SceneBmp32, SceneBmp8, SceneIco, SceneEmf and SceneWmf return the same bytes as before, which follows because each derived value equals the literal it replaces. The signatures stay as they are, so callers need no change. For later changes to the scene, the useful check is that each scene point shows its colour in every picture kind. With the colours now read from those points, such a check fails because of the code under test and not because one drawing was forgotten.

@@ -2,6 +2,9 @@
  * Builds the test scene once as a Qt raster image and turns it into the bytes of each picture
  * kind: a 32-bit bitmap through EncodeBmp32, 8-bit bitmaps and icons through QImageWriter, and
  * enhanced and placeable metafiles that redraw the same shapes record by record through libUEMF.
+ * The places of the shapes, the text and the metafiles' font are constants below, and the colours
+ * of the shapes come from the scene points in TestPictures.h, so a changed value reaches each
+ * drawing of the scene.
  * MakeEmf and MakeWmf set up each metafile: they open a writer on a file in a temporary folder,
  * write the header, let the caller's body append records through Add, end with an end-of-file
  * record and read the file back. Write and read failures throw std::runtime_error.
@@ -13,37 +16,92 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QRect>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "snapshot/BmpWriter.h"
 
 namespace tavri::test {
 namespace {
+
+// The places of the scene's shapes in pixels, each as x, y, width and height. The raster image and
+// both metafiles are drawn from them. Each box must hold the point that TestPictures.h gives for
+// its colour: SceneRed's point lies in RedBox, and so on.
+constexpr QRect RedBox(10, 10, 30, 20);
+// One pixel tall. The metafiles draw it as a line along its y, from its left to its right edge.
+constexpr QRect BlueBox(50, 5, 40, 1);
+// The box around the ellipse; SceneGreen's point lies near its centre.
+constexpr QRect GreenBox(60, 20, 30, 24);
+// YellowDib has the size of this box, so the metafiles copy it without scaling.
+constexpr QRect YellowBox(44, 32, 8, 8);
+
+// The text and the font name are plain ASCII, so that each character is one unit in every encoding
+// used here.
+constexpr std::string_view SceneText = "Hi";
+constexpr Qt::GlobalColor TextColour = Qt::black;
+// The font of the metafiles; the raster image keeps the painter's default font.
+constexpr std::string_view FontFace = "Sans";
+// A negative height asks for a character height of 12 logical units, not a cell height.
+constexpr int FontHeight = -12;
+
+// Metafile records take the right and bottom edges one pixel past the last one inside the box,
+// while QRect::right and QRect::bottom name that last pixel.
+constexpr int RightEdge(const QRect& box) {
+  return box.x() + box.width();
+}
+constexpr int BottomEdge(const QRect& box) {
+  return box.y() + box.height();
+}
+
+U_RECTL Rect32(const QRect& box) {
+  return U_RECTL{box.x(), box.y(), RightEdge(box), BottomEdge(box)};
+}
+
+// The casts are safe for the scene, whose coordinates all lie far inside the 16-bit range.
+U_RECT16 Rect16(const QRect& box) {
+  return U_RECT16{static_cast<std::int16_t>(box.x()), static_cast<std::int16_t>(box.y()),
+                  static_cast<std::int16_t>(RightEdge(box)), static_cast<std::int16_t>(BottomEdge(box))};
+}
+
+U_POINT16 Point16(int x, int y) {
+  return U_POINT16{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
+}
+
+auto MetafileColour(const QColor& colour) {
+  return U_RGB(static_cast<std::uint8_t>(colour.red()), static_cast<std::uint8_t>(colour.green()),
+               static_cast<std::uint8_t>(colour.blue()));
+}
+
+// The ASCII text as 16-bit characters, filled up with zeros to `units` characters. `units` must be
+// larger than the text, so that at least one zero ends it.
+std::vector<std::uint16_t> WideText(std::string_view text, std::size_t units) {
+  std::vector<std::uint16_t> wide(units);
+  std::copy(text.begin(), text.end(), wide.begin());
+  return wide;
+}
 
 QImage SceneImage() {
   QImage image(SceneWidth, SceneHeight, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
-  // QRect from two points includes both corners, so this fills pixels 10 to 39 across and 10 to 29
-  // down, 30 x 20 pixels.
-  painter.fillRect(QRect(QPoint(10, 10), QPoint(39, 29)), SceneRed.colour);
-  // One pixel tall at y = 5, covering x = 50 to 89, which holds SceneBlue's point (70, 5).
-  painter.fillRect(QRect(50, 5, 40, 1), SceneBlue.colour);
+  painter.fillRect(RedBox, SceneRed.colour);
+  painter.fillRect(BlueBox, SceneBlue.colour);
   painter.setPen(Qt::NoPen);
   painter.setBrush(SceneGreen.colour);
-  // The ellipse's box spans x 60 to 89 and y 20 to 43; SceneGreen's point (75, 32) lies near its
-  // centre.
-  painter.drawEllipse(QRect(60, 20, 30, 24));
-  // Covers x 44 to 51 and y 32 to 39, the place the metafiles stretch YellowDib to, with
-  // SceneYellow's point (47, 35) inside.
-  painter.fillRect(QRect(44, 32, 8, 8), SceneYellow.colour);
-  painter.setPen(Qt::black);
-  painter.drawText(QRect(SceneTextTopLeft, SceneTextBottomRight), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Hi"));
+  painter.drawEllipse(GreenBox);
+  painter.fillRect(YellowBox, SceneYellow.colour);
+  painter.setPen(TextColour);
+  painter.drawText(QRect(SceneTextTopLeft, SceneTextBottomRight), Qt::AlignLeft | Qt::AlignTop,
+                   QString::fromLatin1(SceneText.data(), static_cast<qsizetype>(SceneText.size())));
   return image;
 }
 
@@ -64,18 +122,21 @@
   return file.readAll();
 }
 
-// A yellow 8 x 8 bitmap, 32 bits a pixel, bottom-up.
+// A bitmap of YellowBox's size filled with SceneYellow's colour, 32 bits a pixel, bottom-up.
 struct YellowDib {
-  // 8 x 8 pixels of 4 bytes give the image size of 256 bytes; 3780 pixels per metre is about 96
-  // per inch (3780 x 0.0254 = 96.0).
-  U_BITMAPINFOHEADER header = bitmapinfoheader_set(8, 8, 1, 32, U_BI_RGB, 8 * 8 * 4, 3780, 3780, 0, 0);
-  std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(8 * 8 * 4);
+  // 4 bytes a pixel; rows of 32-bit pixels need no padding.
+  static constexpr int ImageSize = YellowBox.width() * YellowBox.height() * 4;
+  // 3780 pixels per metre is about 96 per inch (3780 x 0.0254 = 96.0).
+  U_BITMAPINFOHEADER header =
+      bitmapinfoheader_set(YellowBox.width(), YellowBox.height(), 1, 32, U_BI_RGB, ImageSize, 3780, 3780, 0, 0);
+  std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(ImageSize);
   YellowDib() {
+    const QColor& colour = SceneYellow.colour;
     // Every pixel gets the same bytes, so the bottom-up row order needs no care here.
     for (std::size_t i = 0; i < pixels.size(); i += 4) {
-      pixels[i] = 0;        // blue
-      pixels[i + 1] = 255;  // green
-      pixels[i + 2] = 255;  // red
+      pixels[i] = static_cast<std::uint8_t>(colour.blue());
+      pixels[i + 1] = static_cast<std::uint8_t>(colour.green());
+      pixels[i + 2] = static_cast<std::uint8_t>(colour.red());
       pixels[i + 3] = 0;
     }
   }
@@ -163,50 +224,51 @@
     auto add = [et](char* record) { Add(et, record); };
     const U_RECTL bounds{0, 0, SceneWidth - 1, SceneHeight - 1};
     std::uint32_t brush = 0;
-    add(createbrushindirect_set(&brush, eht, logbrush_set(U_BS_SOLID, U_RGB(255, 0, 0), 0)));
+    add(createbrushindirect_set(&brush, eht, logbrush_set(U_BS_SOLID, MetafileColour(SceneRed.colour), 0)));
     add(selectobject_set(brush, eht));
     // With the null pen selected the rectangle has no outline, as in the raster scene.
     add(selectobject_set(U_NULL_PEN, eht));
-    add(U_EMRRECTANGLE_set(U_RECTL{10, 10, 40, 30}));
+    add(U_EMRRECTANGLE_set(Rect32(RedBox)));
 
     std::uint32_t pen = 0;
     // Pen width 0 draws lines one pixel wide.
-    add(createpen_set(&pen, eht, logpen_set(U_PS_SOLID, U_POINT{0, 0}, U_RGB(0, 0, 255))));
+    add(createpen_set(&pen, eht, logpen_set(U_PS_SOLID, U_POINT{0, 0}, MetafileColour(SceneBlue.colour))));
     add(selectobject_set(pen, eht));
-    const U_POINT16 line[] = {{50, 5}, {90, 5}};
+    const U_POINT16 line[] = {Point16(BlueBox.x(), BlueBox.y()), Point16(RightEdge(BlueBox), BlueBox.y())};
     add(U_EMRPOLYLINE16_set(bounds, 2, line));
 
     std::uint32_t green = 0;
-    add(createbrushindirect_set(&green, eht, logbrush_set(U_BS_SOLID, U_RGB(0, 255, 0), 0)));
+    add(createbrushindirect_set(&green, eht, logbrush_set(U_BS_SOLID, MetafileColour(SceneGreen.colour), 0)));
     add(selectobject_set(green, eht));
     // The blue pen is still selected, so the null pen is selected again to keep the ellipse
     // without outline.
     add(selectobject_set(U_NULL_PEN, eht));
-    add(U_EMRELLIPSE_set(U_RECTL{60, 20, 90, 44}));
+    add(U_EMRELLIPSE_set(Rect32(GreenBox)));
 
     YellowDib dib;
     PU_BITMAPINFO info = bitmapinfo_set(dib.header, nullptr);
-    // Destination (44, 32) of 8 x 8 pixels, from the whole 8 x 8 source, copied unchanged with
-    // SRCCOPY.
-    add(U_EMRSTRETCHDIBITS_set(bounds, point32_set(44, 32), point32_set(8, 8), point32_set(0, 0), point32_set(8, 8),
+    // The whole source goes to YellowBox, which has the same size, copied unchanged with SRCCOPY.
+    const auto dibSize = point32_set(YellowBox.width(), YellowBox.height());
+    add(U_EMRSTRETCHDIBITS_set(bounds, point32_set(YellowBox.x(), YellowBox.y()), dibSize, point32_set(0, 0), dibSize,
                                U_DIB_RGB_COLORS, U_SRCCOPY, info, static_cast<std::uint32_t>(dib.pixels.size()),
                                reinterpret_cast<char*>(dib.pixels.data())));
     free(info);
 
-    std::uint16_t face[U_LF_FACESIZE] = {'S', 'a', 'n', 's', 0};
-    // A negative height of -12 asks for a character height of 12 logical units, not a cell height.
-    U_LOGFONT logFont = logfont_set(-12, 0, 0, 0, U_FW_NORMAL, 0, 0, 0, U_ANSI_CHARSET, U_OUT_DEFAULT_PRECIS,
-                                    U_CLIP_DEFAULT_PRECIS, U_DEFAULT_QUALITY, U_DEFAULT_PITCH, face);
+    std::vector<std::uint16_t> face = WideText(FontFace, U_LF_FACESIZE);
+    U_LOGFONT logFont = logfont_set(FontHeight, 0, 0, 0, U_FW_NORMAL, 0, 0, 0, U_ANSI_CHARSET, U_OUT_DEFAULT_PRECIS,
+                                    U_CLIP_DEFAULT_PRECIS, U_DEFAULT_QUALITY, U_DEFAULT_PITCH, face.data());
     std::uint32_t font = 0;
     add(extcreatefontindirectw_set(&font, eht, reinterpret_cast<char*>(&logFont), nullptr));
     add(selectobject_set(font, eht));
-    add(U_EMRSETTEXTCOLOR_set(U_RGB(0, 0, 0)));
+    add(U_EMRSETTEXTCOLOR_set(MetafileColour(TextColour)));
     // A transparent background leaves only the glyphs drawn, so the text box keeps the colours
     // beneath it.
     add(U_EMRSETBKMODE_set(U_TRANSPARENT));
-    std::uint16_t text[] = {'H', 'i', 0};
-    std::uint32_t* advances = dx_set(-12, U_FW_NORMAL, 2);
-    char* emrText = emrtext_set(point32_set(SceneTextTopLeft.x(), SceneTextTopLeft.y()), 2, 2, text, 0,
+    const auto length = static_cast<std::uint32_t>(SceneText.size());
+    std::vector<std::uint16_t> text = WideText(SceneText, SceneText.size() + 1);
+    std::uint32_t* advances = dx_set(FontHeight, U_FW_NORMAL, length);
+    // The 2 after the length is the number of bytes a character.
+    char* emrText = emrtext_set(point32_set(SceneTextTopLeft.x(), SceneTextTopLeft.y()), length, 2, text.data(), 0,
                                 U_RECTL{0, 0, -1, -1}, advances);
     add(U_EMREXTTEXTOUTW_set(bounds, U_GM_COMPATIBLE, 1.0f, 1.0f, reinterpret_cast<PU_EMRTEXT>(emrText)));
     free(emrText);
@@ -226,45 +288,44 @@
     // ellipse.
     add(wcreatepenindirect_set(&nullPen, wht, U_PEN_set(U_PS_NULL, 0, U_RGB(0, 0, 0))));
     std::uint32_t red = 0;
-    add(wcreatebrushindirect_set(&red, wht, U_WLOGBRUSH_set(U_BS_SOLID, U_RGB(255, 0, 0), 0)));
+    add(wcreatebrushindirect_set(&red, wht, U_WLOGBRUSH_set(U_BS_SOLID, MetafileColour(SceneRed.colour), 0)));
     add(wselectobject_set(nullPen, wht));
     add(wselectobject_set(red, wht));
-    add(U_WMRRECTANGLE_set(U_RECT16{10, 10, 40, 30}));
+    add(U_WMRRECTANGLE_set(Rect16(RedBox)));
 
     std::uint32_t blue = 0;
-    add(wcreatepenindirect_set(&blue, wht, U_PEN_set(U_PS_SOLID, 0, U_RGB(0, 0, 255))));
+    add(wcreatepenindirect_set(&blue, wht, U_PEN_set(U_PS_SOLID, 0, MetafileColour(SceneBlue.colour))));
     add(wselectobject_set(blue, wht));
-    const U_POINT16 line[] = {{50, 5}, {90, 5}};
+    const U_POINT16 line[] = {Point16(BlueBox.x(), BlueBox.y()), Point16(RightEdge(BlueBox), BlueBox.y())};
     add(U_WMRPOLYLINE_set(2, line));
 
     std::uint32_t green = 0;
-    add(wcreatebrushindirect_set(&green, wht, U_WLOGBRUSH_set(U_BS_SOLID, U_RGB(0, 255, 0), 0)));
+    add(wcreatebrushindirect_set(&green, wht, U_WLOGBRUSH_set(U_BS_SOLID, MetafileColour(SceneGreen.colour), 0)));
     add(wselectobject_set(green, wht));
     // Selecting the blue pen replaced the null pen, so it is selected again before the ellipse.
     add(wselectobject_set(nullPen, wht));
-    add(U_WMRELLIPSE_set(U_RECT16{60, 20, 90, 44}));
+    add(U_WMRELLIPSE_set(Rect16(GreenBox)));
 
     YellowDib dib;
     PU_BITMAPINFO info = bitmapinfo_set(dib.header, nullptr);
-    add(U_WMRSTRETCHDIB_set(U_POINT16{44, 32}, U_POINT16{8, 8}, U_POINT16{0, 0}, U_POINT16{8, 8}, U_DIB_RGB_COLORS,
+    const U_POINT16 dibSize = Point16(YellowBox.width(), YellowBox.height());
+    add(U_WMRSTRETCHDIB_set(Point16(YellowBox.x(), YellowBox.y()), dibSize, Point16(0, 0), dibSize, U_DIB_RGB_COLORS,
                             U_SRCCOPY, info, static_cast<std::uint32_t>(dib.pixels.size()),
                             reinterpret_cast<const char*>(dib.pixels.data())));
     free(info);
 
-    char faceName[] = "Sans";
-    U_FONT* logFont = U_FONT_set(-12, 0, 0, 0, U_FW_NORMAL, 0, 0, 0, U_ANSI_CHARSET, U_OUT_DEFAULT_PRECIS,
-                                 U_CLIP_DEFAULT_PRECIS, U_DEFAULT_QUALITY, U_DEFAULT_PITCH, faceName);
+    std::string faceName(FontFace);
+    U_FONT* logFont = U_FONT_set(FontHeight, 0, 0, 0, U_FW_NORMAL, 0, 0, 0, U_ANSI_CHARSET, U_OUT_DEFAULT_PRECIS,
+                                 U_CLIP_DEFAULT_PRECIS, U_DEFAULT_QUALITY, U_DEFAULT_PITCH, faceName.data());
     std::uint32_t font = 0;
     add(wcreatefontindirect_set(&font, wht, logFont));
     free(logFont);
     add(wselectobject_set(font, wht));
-    add(U_WMRSETTEXTCOLOR_set(U_RGB(0, 0, 0)));
+    add(U_WMRSETTEXTCOLOR_set(MetafileColour(TextColour)));
     add(U_WMRSETBKMODE_set(U_TRANSPARENT));
-    char text[] = "Hi";
-    // Metafile points are 16-bit, hence the casts of the text position (4, 34).
-    add(U_WMRTEXTOUT_set(
-        U_POINT16{static_cast<std::int16_t>(SceneTextTopLeft.x()), static_cast<std::int16_t>(SceneTextTopLeft.y())},
-        text));
+    // The copy ends with a zero, which a string_view does not promise.
+    std::string text(SceneText);
+    add(U_WMRTEXTOUT_set(Point16(SceneTextTopLeft.x(), SceneTextTopLeft.y()), text.data()));
   });
 }
 
